Two attribution tests accept broken behaviour. The empty-token test would pass even if the manager never sent a rewarded event, and the settings test checks neither the error text nor a rejected file that also holds valid members. Both should catch such regressions.

Both tests rest on negative checks that can hold for the wrong reason. The empty-token test makes three calls and expects the attribution stream to be empty. That is also the result if `LogEventAdsRewarded` is broken and sends nothing under any settings. The settings test passes `&error` to `FromJson` but never looks at it, although the declaration promises an error on bad JSON. Its final check says that `s` is untouched by a failed read, but the two failing texts are `{` and `{"appID": 5}`, and neither carries a value that could overwrite `EventLevelStart`.

For the token, I want the same rewarded call made once without a token and once with one, so that the token is the only difference. Sending some unrelated event afterwards would show that the manager works, but not that the rewarded event does. I therefore build the managers again from `TestSettings()` with `EventRewardedShow` set to `tok_rewarded`, and expect a record of that name in the attribution stream. `Make` destroys the previous manager, so `m` dangles from then on and the second call has to go through `Attribution()`. Before that, `m.QueuedCount()` should be 0, which shows that the switched-off events are not being held for later.

For the settings, I add the input `{"EventLevelStart": "b", "appID": 5}`. If the reader filled `s` directly, it could leave "b" behind when it rejects the number. The present inputs leave "a" in place even then, whereas the new one makes the last check fail. I also check `IsWaitCallbackSetup` again at the end: the first read sets it to false and its default is true, so a failed read that resets it to the default is caught too. `FromJson` probably parses into a separate value and assigns it only on success, so these checks should hold as the program stands.

The error string needs clearing before each failing read, because otherwise a message from one failure would satisfy the check for the next. I require only that it is non-empty, since pinning the wording would tie this test to the JSON library's messages. The existing checks all stay.

@@ -59,6 +59,14 @@
     m.LogEventUserJourney("x", 1);
     m.LogEvent("");
     EXPECT_TRUE(Names("attribution").empty());
+    EXPECT_EQ(m.QueuedCount(), 0u);  // dropped, not held for later
+    // The same call goes out once its token is set, so it was the empty token that kept it back.
+    MMPSettings withToken = TestSettings();
+    withToken.EventRewardedShow = "tok_rewarded";
+    Make(withToken);  // m is gone from here on
+    Attribution().LogEventAdsRewarded(3, "continue");
+    ASSERT_NE(Last("tok_rewarded"), nullptr);
+    EXPECT_EQ(Last("tok_rewarded")->Stream, "attribution");
 }
 
 TEST_F(MMPManagerTest, EmptyCampaignIsReportedAsUnknown) {
@@ -79,8 +87,17 @@
     EXPECT_TRUE(s.IsManualSetup);
     EXPECT_FALSE(s.IsWaitCallbackSetup);
     EXPECT_EQ(s.EventLevelStart, "a");
+    error.clear();
     EXPECT_FALSE(MMPSettings::FromJson("{", s, &error));
+    EXPECT_FALSE(error.empty());
     // A number where a string belongs fails the read, just as the cut-off text above does.
+    error.clear();
     EXPECT_FALSE(MMPSettings::FromJson(R"({"appID": 5})", s, &error));
+    EXPECT_FALSE(error.empty());
+    // A good member beside the bad one is not taken over either.
+    error.clear();
+    EXPECT_FALSE(MMPSettings::FromJson(R"({"EventLevelStart": "b", "appID": 5})", s, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(s.EventLevelStart, "a");  // untouched by a failed read
+    EXPECT_FALSE(s.IsWaitCallbackSetup);  // nor put back to its default of true
 }
